The light pass tests compare the pass with the plain rules only at sky levels 15 and 4. When the grids differ, the failure does not say which cell is wrong. No fixture block emits more than 14, so the clamp to 15 goes unchecked. The check that a run leaves no trace ends on a chunk of air, where leftover flood work cannot show.

Please cover darker and over-bright skies, sparse to dense chunks, emitters above 15, an emitter in each chunk corner, and a solid chunk after a lit one. A mismatch should name the first wrong cell, its block and both levels.

The comparison loop runs the pass for global levels 15 and 4, builds the reference grid for each, and hands both vectors to ASSERT_EQ. Then it does the same for RunSky. The check itself is sound, but it is narrow in its inputs and hard to read when it fails. A grid has LightPass::CellCount entries, and googletest abbreviates long containers. The message would therefore show the start of two long vectors and the round number, but not the cell where they part.

The skies are the first gap in the inputs. Level 0 is the night case, where only emitters give light. Level 1 matters because a level-one cell must never raise a neighbour. Neither goes through this comparison. A level above 15 is also missing, although Run takes a uint8_t and the contract of LightPass says that the sky level is clamped to 15.

The emitters have the same gap. The fixture registers Lamp at 14, Dim at 1 and Glow at 10, so no row reaches the clamp for emitted light. Light is an 8-bit field in the block table, so a row with 40 is legal data. An error there would be unpleasant, because the pass keeps a mark inside the level bytes of open cells while it spills and floods. An unclamped level could run into that mark.

ReferenceLights cannot serve for such inputs as it stands. Its emitted lambda returns int(row->Light) unchanged, and global goes into the column step as it was passed. For an open block with Light 40 it starts the cell at 40 and would flood 39 into a stone beside it, while the pass should give 15 and 14. So the reference has to state the clamp too. I take the minimum with a kFullLight constant once for global at the top of the function and once in emitted. For the inputs used so far, 15 and 4 for the sky and at most 14 for emitters, that minimum changes nothing.

I prefer clamping inside the reference to clamping at the call sites. The limit is one of the light rules, and the function's comment promises exactly those. If callers clamped first, the reference would quietly disagree with the pass for anyone who forgets. The constant is a plain 15 in the test, because the pass keeps its own limit private and an independent statement of the rule is worth more here anyway.

For the failure message I add a fixture helper that returns a testing::AssertionResult. It walks the two grids and stops at the first cell that differs. It reports x, y and z, the block id, the level found and the level expected. Index is (x * SizeY + y) * SizeZ + z, so the coordinates come back as i / (SY * SZ), i / SZ % SY and i % SZ. Index 2065, for example, is cell 1 1 1. Reporting only the first cell is enough, because one wrong level tends to spread through the flood and a full list would be noise.

A second helper runs one chunk through the whole comparison: skies 15, 4, 1, 0 and 40, then the sky's share against the reference at 15 with emitted light left out. The existing rounds call it under a SCOPED_TRACE with the round number, so both old sky levels and the RunSky check remain. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper. Since each mismatch is now one line, seeing which skies fail is useful and not a flood of output.

The second set of chunks is plain noise at 5, 50 and 95 percent stone. These densities stress different steps. In a sparse chunk most stones have open neighbours on several sides, so the order in which the spill overwrites matters. In a dense chunk light moves mainly through the flood from stone to stone. About one cell in two hundred becomes an odd block: an emitter, the over-bright block, an item, or an id below 256 without any row. The last one should count as open and dark, which is what the reference's null check on row already says. The generator has a fixed seed, so a failure repeats.

Random chunks alone are not enough, because the reference and the pass could share a misreading of the rules. So I also want cases whose result follows by hand. The first is an emitter in each of the eight corners of a stone chunk. I use kGlow and not kLamp because it is opaque: the spill writes only into open cells and cannot lower it. Under sky 15 the top stone layer is opaque and starts at 0, so no sky light gets in either.

In that case each level is max(0, 10 - distance), with the distance counted in steps along the axes. For the corner 15 127 15, cell 15 126 15 holds 9, cell 14 127 15 also holds 9, and the opposite side at 0 127 15 holds 0 because it is 15 steps away. If a border leaked into the neighbouring row or the opposite side, a far cell would hold a positive level. The helper would then name that cell. Placing one emitter at a time matters, since light from the other corners could hide such a leak.

The clamp gets its own exact case as well. A chunk of air under sky 200 must hold 15 in every cell. For emitted light, a block with Light 40 sits at 4 0 5 in solid stone under a dark sky. Its own cell holds 15, the stone next to it 14, the cell 14 steps above it 1, and the next one up 0. Putting it on the chunk floor matters: there is no stone below for the column step to light, so nothing spills back into the open cell and lowers it.

The last weak spot is the trace check. It floods a stone chunk with a row of lamps and then runs a chunk of air at level 6. The flood only raises solid cells, so rows left queued from the first run have nothing to raise in air, and the check would pass regardless. I keep that part, run the lit chunk again, and follow it with a chunk of solid stone under sky 15. There the correct answer is 0 everywhere, and a leftover level or queued row has solid cells in which it can show.

I considered building a fresh LightPass for each comparison to isolate the cases. That would weaken the tests, because the pass reuses its scratch space by design and the fixture's single object exercises exactly that. With the shared object, the noise chunks at different densities also follow one another through the same buffers, which adds some cover for reuse at no cost.

The remaining risk is that these expectations rest on the documented contract for the clamp and on the plain rules for the rest, so a failure would point to a real disagreement between the pass and its description. The cost is more reference runs, six per chunk where there were three. The chunk is small and the reference does a bounded amount of work per cell, so this is probably unimportant for a unit test.

@@ -16,21 +16,26 @@
 namespace {
 
 constexpr int SX = LightPass::SizeX, SY = LightPass::SizeY, SZ = LightPass::SizeZ;
-constexpr uint32_t kAir = 255, kSolidStone = 3, kLamp = 200, kDim = 201, kGlow = 202, kItem = 300;
+constexpr uint32_t kAir = 255, kSolidStone = 3, kLamp = 200, kDim = 201, kGlow = 202,
+                   kBright = 203, kNoRow = 204, kItem = 300;
+// The brightest level: brighter skies and emitters count as this.
+constexpr int kFullLight = 15;
 
 using Grid = std::vector<uint32_t>;
 using Lights = std::vector<uint8_t>;
 
 // The light rules written plainly: bounds checks, every cell queued in column order. Without
-// withEmitted every block counts as emitting nothing.
+// withEmitted every block counts as emitting nothing. The sky and emitted light stop at
+// kFullLight.
 Lights ReferenceLights(const Grid& blocks, int global, bool withEmitted = true) {
+  global = std::min(global, kFullLight);
   auto opaque = [&](int x, int y, int z) {
     const auto* row = Block::Create(blocks[LightPass::Index(x, y, z)])->block;
     return row && row->Opacity != 0;
   };
   auto emitted = [&](int x, int y, int z) {
     const auto* row = Block::Create(blocks[LightPass::Index(x, y, z)])->block;
-    return row && withEmitted ? int(row->Light) : 0;
+    return row && withEmitted ? std::min<int>(row->Light, kFullLight) : 0;
   };
   auto inside = [](int x, int y, int z) {
     return x >= 0 && x < SX && y >= 0 && y < SY && z >= 0 && z < SZ;
@@ -93,6 +98,7 @@
     tables.AddBlock(kLamp, "Lamp", 0, 14);
     tables.AddBlock(kDim, "Dim", 0, 1);
     tables.AddBlock(kGlow, "Glow", 1, 10);
+    tables.AddBlock(kBright, "Bright", 0, 40);
     Block::FillRegistry(tables);
   }
   void TearDown() override { Block::ClearRegistry(); }
@@ -111,6 +117,27 @@
   }
   static uint8_t At(const Lights& lights, int x, int y, int z) {
     return lights[LightPass::Index(x, y, z)];
+  }
+  // Whether both grids hold the same levels; a failure names the first cell that differs.
+  static testing::AssertionResult SameLights(const Grid& blocks, const Lights& actual,
+                                             const Lights& expected) {
+    for (int i = 0; i < LightPass::CellCount; ++i) {
+      if (actual[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "cell " << i / (SY * SZ) << " " << i / SZ % SY << " " << i % SZ << " (block "
+             << blocks[i] << ") holds " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares the pass on blocks with the plain rules, from a dark sky to one above full light.
+  void ExpectPlainRules(const Grid& blocks) {
+    for (const uint8_t global : {15, 4, 1, 0, 40}) {
+      EXPECT_TRUE(SameLights(blocks, Run(blocks, global), ReferenceLights(blocks, global)))
+          << "global " << int(global);
+    }
+    // The sky's share: a full sky, and the lamps as if they were dark.
+    EXPECT_TRUE(SameLights(blocks, RunSky(blocks), ReferenceLights(blocks, kFullLight, false)))
+        << "the sky's share";
   }
   static void FillLayers(Grid& blocks, int from, int to, uint32_t id) {
     for (int x = 0; x < SX; ++x)
@@ -211,14 +238,58 @@
         }
       }
     }
-    for (const uint8_t global : {15, 4}) {
-      const Lights expected = ReferenceLights(blocks, global);
-      const Lights actual = Run(blocks, global);
-      ASSERT_EQ(actual, expected) << "round " << round << " global " << int(global);
-    }
-    // The sky's share: a full sky, and the lamps as if they were dark.
-    ASSERT_EQ(RunSky(blocks), ReferenceLights(blocks, 15, false)) << "round " << round;
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPlainRules(blocks);
+  }
+}
+
+// Sparse stone leaves most of the work to the spill, dense stone to the flood.
+TEST_F(LightPassTest, MatchesThePlainRulesFromSparseToDenseStone) {
+  std::mt19937 random(54321);
+  const uint32_t odd[] = {kLamp, kDim, kGlow, kBright, kNoRow, kItem};
+  for (const unsigned solidPercent : {5u, 50u, 95u}) {
+    SCOPED_TRACE(testing::Message() << solidPercent << " percent stone");
+    Grid blocks(LightPass::CellCount, kAir);
+    for (uint32_t& id : blocks) {
+      if (random() % 100 < solidPercent) id = kSolidStone;
+      if (random() % 200 == 0) id = odd[random() % std::size(odd)];
+    }
+    ExpectPlainRules(blocks);
+  }
+}
+
+// The spill never lowers a solid emitter and a stone chunk lets no sky in, so every level is
+// the emitter's less the distance; a leak over the border would light the far side.
+TEST_F(LightPassTest, AnEmitterInAnyCornerLightsOnlyWhatIsNear) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const int cx = corner & 1 ? SX - 1 : 0, cy = corner & 2 ? SY - 1 : 0,
+              cz = corner & 4 ? SZ - 1 : 0;
+    Grid blocks(LightPass::CellCount, kSolidStone);
+    blocks[LightPass::Index(cx, cy, cz)] = kGlow;
+    Lights expected(LightPass::CellCount);
+    for (int x = 0; x < SX; ++x) {
+      for (int y = 0; y < SY; ++y) {
+        for (int z = 0; z < SZ; ++z) {
+          const int distance = std::abs(x - cx) + std::abs(y - cy) + std::abs(z - cz);
+          expected[LightPass::Index(x, y, z)] = static_cast<uint8_t>(std::max(0, 10 - distance));
+        }
+      }
+    }
+    EXPECT_TRUE(SameLights(blocks, Run(blocks, 15), expected))
+        << "corner " << cx << " " << cy << " " << cz;
+  }
+}
+
+TEST_F(LightPassTest, LevelsAboveFullLightCountAsFullLight) {
+  const Grid air(LightPass::CellCount, kAir);
+  EXPECT_TRUE(SameLights(air, Run(air, 200), Lights(LightPass::CellCount, 15)));
+  Grid blocks(LightPass::CellCount, kSolidStone);
+  blocks[LightPass::Index(4, 0, 5)] = kBright;
+  const Lights lights = Run(blocks, 0);
+  EXPECT_EQ(At(lights, 4, 0, 5), 15);
+  EXPECT_EQ(At(lights, 5, 0, 5), 14);
+  EXPECT_EQ(At(lights, 4, 14, 5), 1);
+  EXPECT_EQ(At(lights, 4, 15, 5), 0);
 }
 
 // The sky's share tells open ground from caves whatever the hour and whatever burns in them.
@@ -288,6 +359,10 @@
   const Grid air(LightPass::CellCount, kAir);
   const Lights lights = Run(air, 6);
   EXPECT_TRUE(std::all_of(lights.begin(), lights.end(), [](uint8_t l) { return l == 6; }));
+  // The flood raises solid cells only, so what it left behind would show in stone, not in air.
+  Run(lit, 15);
+  const Grid stone(LightPass::CellCount, kSolidStone);
+  EXPECT_TRUE(SameLights(stone, Run(stone, 15), Lights(LightPass::CellCount, 0)));
 }
 
 }  // namespace
